The closed box with a 1 W block and no radiation is only checked against a tighter run of the same solver. A buoyant flow that carries too little heat would therefore still pass. We want a case that holds this box to physics. The block's whole 1 W must leave the box, and the moving air must keep the block far cooler than still air would.

ClosedBoxSettles judges the box by the difference between two rises, `std::abs(rise - settled)`, against `1e-2 * settled`. Both rises come from the flow solver on the same model, so the comparison shows that the answer has settled, but not that it is right. If the buoyancy force or the advected heat were too weak, both runs would be wrong by the same amount and the case "the closed box without radiation" would still pass.

An independent reference is available in the energy equation. `TEnergyEquation::Solve` takes the face flows as an optional argument, and without them it solves pure conduction. For a uniform source and walls that pass heat to one ambient temperature, a mass-conserving flow can only lower the source's mean temperature compared with conduction, so the direction of the inequality does not depend on a correlation. Setting gravity to zero in the flow solver would give still air too, but its residuals are relative to the early ones, and it still has to be checked how they behave when nothing moves. Comparing with a published Nusselt number would need a tolerance for this coarse grid that I could not justify from the code.

A bare "cooler than still air" is too weak, because a nearly stagnant flow could satisfy it by a small margin. I therefore ask for at most half of the still-air rise. A rough estimate of conduction from a 0.2 m block to the walls of a metre cube gives about 0.05 W/K, hence a rise of nearly 20 K for 1 W. Usual natural-convection coefficients give a rise of a few kelvin, so half leaves a wide margin. I keep radiation off here, since with it the walls receive heat directly and the comparison would no longer isolate the flow.

Take illustrative rises, not computed ones. If a faulty flow left the block at 15 K in both the ordinary and the tight run, the present comparison gives a deviation of 0 against a bound of 0.15, and it passes. With a still-air rise of 18 K, the new case compares 15 with 9 and fails. A sound rise of 2 K compares 2 with 9 and passes.

The temperature comparison alone could also be satisfied by a solution that loses heat, because a block that receives too little power is cool as well. The case therefore also requires `balance.outflow` to be 1 W within 1e-4 of it. `Run` solves the energy once more at its end so that this balance holds. The limit of 500 iterations stays a requirement of the new case too, so it cannot pass on an unsettled flow. The new entry goes in the table with the other closed-box cases, at the cost of one more flow run and one conduction solve.

@@ -260,6 +260,31 @@
     return {std::abs(rise - settled), 1e-2 * settled};
 }
 
+/// The mean rise above the ambient of the cells of `box` with the air at rest: the heat
+/// leaves by conduction alone.
+double RiseInStillAir(const TBlockModel& model, const TCellBox& box)
+{
+    TEnergyEquation<double> conduction(model);
+    std::vector<double> t = conduction.Start();
+    conduction.Solve(t, kTaskPrecision); // no flows given: nothing is carried
+    return MeanTemperature(model, t, box) - model.ambient;
+}
+
+/// Without radiation the block's heat leaves through the walls, and the buoyant flow carries
+/// most of it there: the block's rise is at most half of what still air would leave it at (a
+/// wide bound: air at rest conducts several times less than such a flow carries).
+TDeviation ClosedBoxFlowCoolsTheBlock()
+{
+    const TBlockModel model = ClosedBoxWithABlock(false);
+    const TCellBox block{{8, 8, 8}, {12, 12, 12}};
+    TFlowSolver<double> flow(model);
+    EXPECT_LT(flow.Run(kTaskPrecision, 500), 500);
+    const TEnergyBalance balance = flow.Energy().Balance(flow.Temperature());
+    EXPECT_NEAR(balance.outflow, 1.0, 1e-4 * 1.0);
+    const double rise = MeanTemperature(model, flow.Temperature(), block) - model.ambient;
+    return {rise, 0.5 * RiseInStillAir(model, block)};
+}
+
 struct TCase
 {
     std::string name;
@@ -290,6 +315,7 @@
     RunCases({
         {"a closed box with a 1 W block, radiation on", [] { return ClosedBoxSettles(true); }},
         {"the closed box without radiation", [] { return ClosedBoxSettles(false); }},
+        {"the closed box's flow against still air", ClosedBoxFlowCoolsTheBlock},
     });
 }
 
